The "serverUrl" setting only works if it is spelled exactly right. An address without a scheme, such as localhost:8080, or one with "HTTPS://" in capitals is handed on as typed and then counts as unsafe. An address pasted with a query or fragment swallows the path that callers append. Please make the service root forgiving about these spellings. A plain host name, with or without a port, should get HTTPS, or plain HTTP if it is this machine. Capitals in an HTTP or HTTPS scheme should not matter, and a query or fragment should be ignored. The rules for which addresses are safe must stay as they are.

baseUrl takes the "serverUrl" setting, trims it, falls back to kDefaultServiceUrl if nothing is left, and strips trailing slashes. It does nothing else to the text, so whatever spelling is in the settings becomes the front of every address built from it. The setting lives in the settings file, so it is probably typed or pasted by hand, and small differences in spelling are to be expected.

The trouble shows up in isSafeServiceUrl. It accepts text that starts with "https://" in exactly those small letters, or text that isLoopbackHttp recognises as plain HTTP to this machine. An address without a scheme passes neither check, and neither does "HTTPS://" in capitals. performRequest makes no connection for an unsafe address, so the user gets a failed request although the address names a perfectly good server.

The query case fails differently. Callers append their path to the root; UpdateManager, for example, builds its address as the result of baseUrl plus a path. If the setting still ends in "?lang=de", the appended path becomes part of the query, and the server sees a request for the wrong resource. A fragment has the same effect, because everything after "#" belongs to the fragment.

I want to repair the spelling in baseUrl and leave isSafeServiceUrl alone. Teaching isSafeServiceUrl to accept capitals or a missing scheme would widen a rule that is also applied to other addresses, such as the download address in an update offer. It would not help with a missing scheme either, because the request itself needs a full address. Normalising the setting first means the existing rule judges a complete address, and a short comment there explains why its comparison can stay case-sensitive.

The scheme handling goes into a helper, withScheme. If the address starts with "https://" or "http://" in any mix of capitals, the helper puts the small-letter scheme in front of the unchanged rest. An address that already has a small-letter scheme therefore comes back identical. I deliberately leave the host after a typed scheme as it is, so that a working setting does not suddenly produce a different string. A plain "http://" to another machine also keeps its scheme and is still judged by isSafeServiceUrl, because silently upgrading it would hide what the setting says.

For an address without a scheme I have to decide whether its beginning really is a host. Looking only for a missing "://" is too generous: a mistyped "https:/localhost" would become "https://https:/localhost", which starts with "https://" and would pass as safe. So isHostWithOptionalPort looks at the text before the first slash. It wants a non-empty host made of ASCII letters, digits, hyphens, dots or underscores, and if there is a colon, at least one digit and nothing but digits after it. The part before the slash in "https:/localhost" is "https:", which has no port number, so that text stays as typed and is still refused. The same goes for other schemes, for a bracketed IPv6 address and for a user name with "@".

Once the beginning is accepted as a host, the scheme depends on the machine. I build the plain HTTP form and ask isLoopbackHttp about it, and choose HTTPS if it says no. That keeps the list of names for this machine in one place, and plain HTTP is added only where the existing rule already allows it. The part before the first slash is put in small letters first, so "Localhost:8080" is recognised as well. The path after it keeps its capitals, because paths can be case-sensitive.

With "localhost:8080", the present lines return "localhost:8080", and isSafeServiceUrl rejects it because it has no scheme. Under the new lines the part before the slash is the whole text, the host is "localhost" and the port is "8080". The HTTP form is recognised as this machine, and baseUrl returns "http://localhost:8080".

With "HTTPS://localhost:8443/?lang=de", the present lines return the text unchanged, since it does not end in a slash. It is then rejected for its capitals, and even in small letters an appended path would land in the query. Under the new lines withoutQuery cuts it to "HTTPS://localhost:8443/", the loop removes the slash, and withScheme returns "https://localhost:8443".

The order inside baseUrl matters. The query has to go before the slashes, otherwise the slash in front of "?" would survive. The fallback to the default stays first and still depends only on an empty setting, so a setting that holds nothing but "?x" does not quietly send requests to the default service; it yields an empty root, which is not safe. A setting of only slashes also still gives an empty string, because an empty host is not completed. The default itself already starts with "https://" and comes through unchanged.

Tests should pin down both examples, a host with a capital letter and a path whose capitals survive, and a fragment without a query. They should also check that "https:/localhost" and a non-HTTP scheme come back as typed, that "http://" to another machine is not upgraded, and that a setting of only slashes stays empty. The existing expectation for the default address and the cases for isSafeServiceUrl should continue to hold, since neither the default nor that function's condition changes.

@@ -1,6 +1,8 @@
 /*
  * Builds and sends single JSON requests to the account web service, and turns their outcome into
- * text for the user. baseUrl finds the service root in the settings. performRequest refuses any
+ * text for the user. baseUrl finds the service root in the settings and tidies the address there:
+ * it adds a missing scheme, writes the scheme in small letters and drops a query or fragment, so
+ * that callers can append their path to the result. performRequest refuses any
  * address that isSafeServiceUrl rejects before it opens a stream, adds the headers from
  * requestHeaders, attaches a body only for methods other than GET and DELETE, and packs the status
  * and the parsed body into an HttpResponse. errorMessage and errorCode then read that response and
@@ -15,6 +17,10 @@
 namespace vmp {
 namespace {
 
+// What a host name without a scheme may consist of, in small letters. Brackets and "@" are missing
+// on purpose: such an address has to be written out in full.
+constexpr const char* kHostCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-._";
+
 // Only these spellings of this machine: "http://localhost.example.org" must
 // not pass for it.
 bool isLoopbackHttp(const juce::String& url) {
@@ -24,6 +30,37 @@
         if (rest.isEmpty() || rest.startsWithChar(':') || rest.startsWithChar('/')) return true;
     }
     return false;
+}
+
+// Whether text is "host" or "host:port", in small letters. The start of "https://" or of a mistyped
+// "https:/" is neither, because no port number follows its colon.
+bool isHostWithOptionalPort(const juce::String& text) {
+    const juce::String host = text.upToFirstOccurrenceOf(":", false, false);
+    if (host.isEmpty() || !host.containsOnly(kHostCharacters)) return false;
+    if (!text.containsChar(':')) return true;
+    const juce::String port = text.fromFirstOccurrenceOf(":", false, false);
+    return port.isNotEmpty() && port.containsOnly("0123456789");
+}
+
+// The address up to its query or fragment.
+juce::String withoutQuery(const juce::String& address) {
+    return address.upToFirstOccurrenceOf("?", false, false).upToFirstOccurrenceOf("#", false, false);
+}
+
+// The address with its scheme in small letters. A host without a scheme gets "https://", or
+// "http://" when it is this machine. Any other text stays as typed, for isSafeServiceUrl to judge.
+juce::String withScheme(const juce::String& address) {
+    for (const char* scheme : {"https://", "http://"}) {
+        if (!address.startsWithIgnoreCase(scheme)) continue;
+        return scheme + address.substring(juce::String(scheme).length());
+    }
+    const juce::String authority = address.upToFirstOccurrenceOf("/", false, false).toLowerCase();
+    if (!isHostWithOptionalPort(authority)) return address;
+    // Only the host ignores case; the path keeps its capitals.
+    const juce::String completed = authority + address.substring(authority.length());
+    const juce::String local = "http://" + completed;
+    if (isLoopbackHttp(local)) return local;
+    return "https://" + completed;
 }
 
 bool sendsBody(const juce::String& method) {
@@ -45,11 +82,14 @@
 juce::String baseUrl(juce::PropertySet& settings) {
     juce::String url = settings.getValue("serverUrl").trim();
     if (url.isEmpty()) url = kDefaultServiceUrl;
+    // The query goes first, so that a "/" in front of it counts as a trailing one.
+    url = withoutQuery(url);
     while (url.endsWithChar('/')) url = url.dropLastCharacters(1);
-    return url;
+    return withScheme(url);
 }
 
 bool isSafeServiceUrl(const juce::String& url) {
+    // Case counts here: baseUrl already writes the scheme from the settings in small letters.
     return url.startsWith("https://") || isLoopbackHttp(url);
 }
 
